Some task calls fail without saying why. Asking for the priority, name or status text of an unknown task, verifying an unknown id or 0, looking up an unknown task name, and spawning a task with no entry function all report failure but leave the calling task's error number untouched. A caller that reads it then sees whatever an earlier failure left there. These failures should set the error number, as suspending or deleting an unknown task already does. Return values and the error numbers that are already reported must stay as they are.

The task calls report failure on two channels: the return value, and an error number kept in the calling task's record as `errnoValue`. The `Kernel` methods mostly use both. `suspend`, `resume`, `setPriority` and `destroy` all set `S_objLib_OBJ_ID_ERROR` before they return `ERROR` for an id that names no task, and `spawn` has a separate number for a bad priority, an overlong name and exhausted memory.

The calls that only read a task are different. `taskPriorityGet` and `taskStatusString` do `if (!t) return ERROR;` straight after `resolve`. `taskName` returns `nullptr` for the same case, `taskIdVerify` returns `ERROR` for 0 or an id it does not find, and `taskNameToId` falls out of its loop with a bare `return ERROR`. None of them touches the error number.

The harm is a misleading value rather than a missing one. Suppose a task calls `taskPrioritySet` with priority 300: it gets `ERROR` and its error number becomes `S_taskLib_ILLEGAL_PRIORITY`, 0x30006. If it then calls `taskPriorityGet` with an id that names no task, it gets `ERROR` again, but the error number still reads 0x30006. A caller that trusts it concludes that a priority was out of range, when in fact the task does not exist. With the new code the second call leaves 0x3d0001, which is the right answer.

`taskSpawn` has the same gap in another form. It returns at once on `!k || !entry`, so a missing entry function never reaches `Kernel::spawn`. Yet `spawn` already has a rule for this case: its comment says that a missing body looks like memory running out, and it sets `S_memLib_NOT_ENOUGH_MEMORY`. From a task whose error number is 0, `taskSpawn` with a null entry and valid other arguments returns `ERROR` today and leaves the number at 0. It should leave 0x110001.

I could set the number directly in `taskSpawn`, but that would put the missing entry ahead of the other checks. `spawn` also deliberately answers a stopping kernel with `ERROR` and leaves the number alone, and an early assignment in `taskSpawn` would break that. So I build an empty `std::function` when there is no entry and let `spawn` refuse it. The order of checks then holds by itself: a null entry with priority 300 gives 0x30006, because the priority is tested before the body. The refusal also comes before an id is taken, and `!body` short-circuits ahead of the `spawnFault` hook, so the hook is not consulted for a task that could never run.

For the rest, the simplest fix would be to paste the existing four-line pattern into each reading call. I do not want that. The gap exists because setting the number and returning `ERROR` are two separate statements, and it is easy to write the second without the first. Repeating the pair five more times keeps that trap open for the next call someone writes.

Instead I add two helpers beside `setErrno` in the unnamed namespace. `failWith` sets the number and returns `ERROR`, so a refusal becomes one expression. `resolveOrFail` wraps `resolve` and sets `S_objLib_OBJ_ID_ERROR` when the id names no task, still returning the pointer. It has to return the pointer rather than a status because `taskName` answers `nullptr` while the others answer `ERROR`. Both stay local to this file, so no header has to change.

I considered putting the error number into `Kernel::resolve` itself. That would be shorter, but `resolve` is a public member and other kernel code probably calls it, perhaps in places where an unknown id is no failure. A wrapper changes only the calls that opt in.

Once the helpers exist, the `Kernel` methods should use them too, otherwise the file has two idioms for one thing. In `spawn`, `destroy`, `suspend`, `resume`, `delay` and `setPriority` this is a pure rewrite: the same conditions, in the same order, with the same numbers. `delay` with a negative tick count still gives `S_objLib_OBJ_UNAVAILABLE`, and deleting the root task still gives `S_taskLib_ILLEGAL_OPERATION`. The bare `return ERROR` for a stopping kernel in `spawn` stays bare on purpose.

`taskIdVerify` needs a little care. The other calls treat 0 as the calling task, but here 0 names no task and must keep failing, so I cannot use `resolveOrFail`. I keep the test for 0 and the `find`, and send both outcomes to `failWith`. The kernel check has to come first on its own, since without a kernel there is no task record to write to. The test for 0 now happens under the lock, which costs a lock for a case that is already a failure.

`taskNameToId` raises the question of which number to use. The constants in `image/vxtypes.h` include `S_taskLib_NAME_TOO_LONG` but none for a name that is not found. I use `S_objLib_OBJ_ID_ERROR`, because the meaning is the same: what the caller gave names no existing task. A dedicated constant would have to go into the shared header, and I would rather not widen the interface for this. Null output pointers and a null name also keep their plain `ERROR`, since no existing constant describes them.

Locking is not a concern. The new assignments happen with `mu` held, just as the existing ones in `suspend` and `resume` do, and `setErrno` goes through `self()`, which those paths already call under the lock. In an interrupt handler or on a foreign host thread `self()` gives `nullptr`, so `setErrno` does nothing and those callers see only the return value, as before.

The visible effect is that a failed query now overwrites the error number. Code that makes a failing call, then queries a task that is gone, and only then reads the number would see 0x3d0001 instead of the first reason. `platform/multicast.cpp` formats `vx::errnoGet()` in its `setsockopt` message, and it is worth checking that no such query sits between the failure and the read there. Successful queries still write nothing, so the common case is safe.

A test should first set the error number to a recognisable value with `errnoSet`, then make each failing query and expect 0x3d0001 together with the old return value. It should include `taskIdVerify(0)` and an unknown name for `taskNameToId`. It should also check that the same queries on a live task leave the value alone. For `taskSpawn`, a null entry should give 0x110001 with valid arguments and 0x30006 with priority 300, and the next successful spawn should get the id it would have had anyway.

@@ -11,6 +11,22 @@
 // The calling task's error number; callers outside any task have none to set.
 void setErrno(Kernel& k, int value) {
   if (Task* me = k.self()) me->errnoValue = value;
+}
+
+// How a call fails: the reason goes into the caller's error number, the answer is ERROR. The two
+// belong together, or the caller reads the reason of some earlier failure.
+STATUS failWith(Kernel& k, int reason) {
+  setErrno(k, reason);
+  return ERROR;
+}
+
+// The task a call names, 0 being the calling task. For an id that names none the caller's error
+// number says so and the answer is nullptr; what the call itself answers then is its own matter.
+// Needs mu.
+Task* resolveOrFail(Kernel& k, TASK_ID id) {
+  Task* t = k.resolve(id);
+  if (!t) setErrno(k, S_objLib_OBJ_ID_ERROR);
+  return t;
 }
 
 }  // namespace
@@ -20,26 +36,16 @@
 // alone.
 TASK_ID Kernel::spawn(const char* name, int priority, int options, std::size_t stackBytes,
                       std::function<void()> body) {
-  if (tlsInIsr) {
-    setErrno(*this, S_intLib_NOT_ISR_CALLABLE);
-    return ERROR;
-  }
-  if (priority < 0 || priority > kLowestPriority) {
-    setErrno(*this, S_taskLib_ILLEGAL_PRIORITY);
-    return ERROR;
-  }
-  if (name && std::strlen(name) > static_cast<std::size_t>(kMaxTaskNameLength)) {
-    setErrno(*this, S_taskLib_NAME_TOO_LONG);
-    return ERROR;
-  }
+  if (tlsInIsr) return failWith(*this, S_intLib_NOT_ISR_CALLABLE);
+  if (priority < 0 || priority > kLowestPriority) return failWith(*this, S_taskLib_ILLEGAL_PRIORITY);
+  if (name && std::strlen(name) > static_cast<std::size_t>(kMaxTaskNameLength))
+    return failWith(*this, S_taskLib_NAME_TOO_LONG);
   std::unique_lock lk(mu);
   if (stopping) return ERROR;
   // A missing body and a refusal by the spawnFault hook both look like memory running out. The
   // hook is called with mu held.
-  if (!body || (spawnFault && spawnFault(name ? name : ""))) {
-    setErrno(*this, S_memLib_NOT_ENOUGH_MEMORY);
-    return ERROR;
-  }
+  if (!body || (spawnFault && spawnFault(name ? name : "")))
+    return failWith(*this, S_memLib_NOT_ENOUGH_MEMORY);
   auto t = std::make_shared<Task>();
   t->id = nextTaskId++;
   if (name)
@@ -52,10 +58,8 @@
   t->kernel = this;
   // The fibre is given a raw pointer to the record, which therefore has to outlive it. A failure
   // here comes before the task is made ready or entered in the table; only the id is used up.
-  if (!t->fibre.create(stackBytes, &Kernel::fibreEntry, t.get())) {
-    setErrno(*this, S_memLib_NOT_ENOUGH_MEMORY);
-    return ERROR;
-  }
+  if (!t->fibre.create(stackBytes, &Kernel::fibreEntry, t.get()))
+    return failWith(*this, S_memLib_NOT_ENOUGH_MEMORY);
   makeReady(t.get());
   addTask(t);
   traceLine(std::string("spawn ") + t->name);
@@ -72,16 +76,10 @@
     reschedule(lk);
     return OK;
   }
-  Task* t = resolve(id);
-  if (!t) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
-  if (t == root) {
-    // The root task is the host's own thread: it cannot be taken away from it.
-    setErrno(*this, S_taskLib_ILLEGAL_OPERATION);
-    return ERROR;
-  }
+  Task* t = resolveOrFail(*this, id);
+  if (!t) return ERROR;
+  // The root task is the host's own thread: it cannot be taken away from it.
+  if (t == root) return failWith(*this, S_taskLib_ILLEGAL_OPERATION);
   traceLine(std::string("delete ") + t->name);
   // The task's wait and its timer are undone before the record is buried, or a later wake-up could
   // reach a dead task.
@@ -105,11 +103,8 @@
 
 STATUS Kernel::suspend(TASK_ID id) {
   std::unique_lock lk(mu);
-  Task* t = resolve(id);
-  if (!t) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
+  Task* t = resolveOrFail(*this, id);
+  if (!t) return ERROR;
   // kSuspend is one bit beside the others in state, so a task suspended during a delay or a wait
   // keeps both conditions. A task suspending itself stops in reschedule and gets its OK after a
   // resume.
@@ -120,11 +115,8 @@
 
 STATUS Kernel::resume(TASK_ID id) {
   std::unique_lock lk(mu);
-  Task* t = resolve(id);
-  if (!t) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
+  Task* t = resolveOrFail(*this, id);
+  if (!t) return ERROR;
   // Resuming a task that is not suspended succeeds and does nothing. Suspends are not counted: one
   // resume undoes any number of them.
   if (!(t->state & kSuspend)) return OK;
@@ -135,14 +127,8 @@
 
 STATUS Kernel::delay(int ticks) {
   Task* me = self();
-  if (!me || tlsInIsr) {
-    setErrno(*this, S_intLib_NOT_ISR_CALLABLE);
-    return ERROR;
-  }
-  if (ticks < 0) {
-    setErrno(*this, S_objLib_OBJ_UNAVAILABLE);
-    return ERROR;
-  }
+  if (!me || tlsInIsr) return failWith(*this, S_intLib_NOT_ISR_CALLABLE);
+  if (ticks < 0) return failWith(*this, S_objLib_OBJ_UNAVAILABLE);
   std::unique_lock lk(mu);
   if (tracing) traceLine(std::string("delay ") + me->name + " " + std::to_string(ticks));
   if (ticks == 0) {
@@ -158,16 +144,10 @@
 }
 
 STATUS Kernel::setPriority(TASK_ID id, int priority) {
-  if (priority < 0 || priority > kLowestPriority) {
-    setErrno(*this, S_taskLib_ILLEGAL_PRIORITY);
-    return ERROR;
-  }
-  std::unique_lock lk(mu);
-  Task* t = resolve(id);
-  if (!t) {
-    setErrno(*this, S_objLib_OBJ_ID_ERROR);
-    return ERROR;
-  }
+  if (priority < 0 || priority > kLowestPriority) return failWith(*this, S_taskLib_ILLEGAL_PRIORITY);
+  std::unique_lock lk(mu);
+  Task* t = resolveOrFail(*this, id);
+  if (!t) return ERROR;
   t->priority = priority;
   // State 0 means the task waits for nothing. Making it ready again moves it to the back of its
   // level, even when the priority is unchanged; a waiting task just carries the new number.
@@ -200,11 +180,13 @@
                   std::intptr_t a2, std::intptr_t a3, std::intptr_t a4, std::intptr_t a5, std::intptr_t a6,
                   std::intptr_t a7, std::intptr_t a8, std::intptr_t a9, std::intptr_t a10) {
   Kernel* k = kernelOrNull();
-  if (!k || !entry) return ERROR;
+  if (!k) return ERROR;
   // The ten arguments are copied into the closure, since the task may start after the caller has
-  // returned. The entry's own result is dropped.
-  return k->spawn(name, priority, options, stackSize,
-                  [=] { entry(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10); });
+  // returned. The entry's own result is dropped. Without an entry the body stays empty: spawn
+  // refuses it in its turn among the other checks and leaves the error number.
+  std::function<void()> body;
+  if (entry) body = [=] { entry(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10); };
+  return k->spawn(name, priority, options, stackSize, std::move(body));
 }
 
 STATUS taskDelete(TASK_ID tid) {
@@ -231,7 +213,7 @@
   Kernel* k = kernelOrNull();
   if (!k || !priority) return ERROR;
   std::lock_guard g(k->mu);
-  Task* t = k->resolve(tid);
+  Task* t = resolveOrFail(*k, tid);
   if (!t) return ERROR;
   *priority = t->priority;
   return OK;
@@ -251,9 +233,11 @@
 
 STATUS taskIdVerify(TASK_ID tid) {
   Kernel* k = kernelOrNull();
-  if (!k || tid == 0) return ERROR;
-  std::lock_guard g(k->mu);
-  return k->find(tid) ? OK : ERROR;
+  if (!k) return ERROR;
+  std::lock_guard g(k->mu);
+  // Unlike in the other calls, 0 does not stand for the calling task here: it names no task.
+  if (tid == 0 || !k->find(tid)) return failWith(*k, S_objLib_OBJ_ID_ERROR);
+  return OK;
 }
 
 BOOL taskIsSuspended(TASK_ID tid) {
@@ -278,7 +262,7 @@
   Kernel* k = kernelOrNull();
   if (!k) return nullptr;
   std::lock_guard g(k->mu);
-  Task* t = k->resolve(tid);
+  Task* t = resolveOrFail(*k, tid);
   // Points into the task's record, not at a copy, so it may be used only while the task exists.
   return t ? t->name : nullptr;
 }
@@ -291,14 +275,15 @@
   // answered.
   for (auto& [id, t] : k->tasks)
     if (std::strcmp(t->name, name) == 0) return id;
-  return ERROR;
+  // A name that no task has is reported like an id that no task has.
+  return failWith(*k, S_objLib_OBJ_ID_ERROR);
 }
 
 STATUS taskStatusString(TASK_ID tid, char* buffer) {
   Kernel* k = kernelOrNull();
   if (!k || !buffer) return ERROR;
   std::lock_guard g(k->mu);
-  Task* t = k->resolve(tid);
+  Task* t = resolveOrFail(*k, tid);
   if (!t) return ERROR;
   // The first matching condition gives the base, and a host call shows as a pend. A timed pend
   // that is also suspended reads PEND+T+S, the longest answer, so the buffer needs 9 bytes. +S is
